A diagnostic row's host list ends at an empty entry, so anything listed behind it must be left alone. None of our DiagTest cases puts a host behind an empty one, so a row that ran past the end would go unnoticed. Please cover this for the web, connect and route rows: the hosts before the empty entry are still tried, and the one behind it is not. For the web row, show this at the socket and not only from the log. The existing local-server and bad-page tests should also confirm that their servers were really reached.

The setup that drives the diagnostic keeps each row's hosts in a fixed array of `TEST_HOSTS + 1` pointers. Its header states the rule: the first host always runs, and an empty one ends the list. The tests in this file fill that array from the front and leave the rest null, so they show that a list stops when its entries run out. They do not show that it stops at an empty string with a real host behind it. If a row skipped the empty entry and carried on, every current check would probably still hold.

That gap matters because the rule decides which machines a player's computer contacts. A row that runs past the end would contact a host that the setup meant to leave out, and it would add misleading lines to the log. The program itself should already follow the rule, since the header states it outright. I am therefore adding coverage and expect no change to the diagnostic.

The checks at hand read the log, and for the web row that is not quite enough. The absence of a line proves only that nothing was written, not that nothing was connected. `Port` is the right place to observe this. A listening `Port` never accepts, so a connection made to it completes in the backlog and stays there. Polling the listening descriptor for `POLLIN` with a zero timeout then tells whether anybody came. This also holds after the client has closed its end, because Linux keeps the connection queued until somebody accepts it. I call the method `Contacted`.

I could use a second `WebServer` behind the empty entry and check that its `requests` vector is empty. That would miss a client that connects and hangs up without sending anything only if I ignored empty requests, and it needs a thread just to observe nothing. A plain `Port` is smaller and catches the bare connection. For the hosts that should be tried, `WebServer` remains the better tool, because its `requests` count shows that each one was asked exactly once.

`Contacted` has two limits. A `Port` made with `false` has `fd` set to -1, which `poll` ignores, so the method returns false there, and that is the right answer. On the listener inside a `WebServer` the result would mean little, because the server thread takes connections out of the backlog. I therefore use it only on ports that nobody accepts from, and its comment says what it looks at.

For the web row I list two serving hosts, then an empty string, then a silent listening port. Both servers return the page with `Current IP Address: 127.0.0.1`, so that text followed by CR LF must appear twice in the log. Each server must hold one request, and `Contacted` must be false for the last port. If the row ran on, the silent port would have a queued connection and the check would fail at once.

For the connect row, suppose the listening port is 40001 and the closed one is 40002, with the hosts `127.0.0.1`, an empty string and `127.0.0.2`. The expected log has one `connect succeeded` line, for `127.0.0.1:40001`, and one `connect failed` line, for `127.0.0.1:40002`. The listener is bound to `127.0.0.1` alone, so a row that ignored the empty entry would add two failures for `127.0.0.2`. The failure count would then be three instead of one, and `127.0.0.2` would appear in the log. Checking both the counts and the address catches either symptom.

The route row needs no network at all if its tracer is `echo`. With `127.0.0.1` and `127.0.0.2` before the empty entry and `127.0.0.3` behind it, the log must hold the command line for each of the first two once. `127.0.0.3` must not occur anywhere, neither in a command line nor in output. I count the command lines and do not check their order, because I would have to check first whether several traces may run at the same time.

The same observation also sharpens two tests that already exist. The local-server test currently takes the program's word for `connect succeeded`, and `listener.Contacted()` confirms it from the other end. The bad-page test counts three `Invalid http response` lines but does not show that the servers behind them were reached. There I check one request each for `noBody` and `noEnd`, and a queued connection for `silent`. All of the old checks stay as they are.

I keep one test per row kind instead of a single setup with three changed rows, so a failure names the kind that broke. The extra cost is two more short runs. I leave command rows out, because the header's wording does not settle what they do with several hosts, and a test should not decide that by guessing. No new include is needed, since `poll.h` is already used by the server thread.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A loopback socket of the test: listening (connections complete in the backlog, nobody answers), or bound
-// and closed again, which leaves a port where nothing listens.
+// A loopback socket of the test: listening (connections complete in the backlog, nobody answers, Contacted
+// tells whether one came), or bound and closed again, which leaves a port where nothing listens.
 struct Port {
     int fd = -1;
     uint16_t port = 0;
@@ -50,6 +50,12 @@
     }
     ~Port() {
         if (fd >= 0) close(fd);
+    }
+
+    // Whether a connection waits in the backlog, even one that its client has closed again.
+    bool Contacted() const {
+        pollfd wait = {fd, POLLIN, 0};
+        return poll(&wait, 1, 0) == 1;
     }
 };
 
@@ -214,6 +220,7 @@
 
     std::string succeeded = "127.0.0.1:" + std::to_string(listener.port);
     std::string failed = "127.0.0.1:" + std::to_string(closed.port);
+    EXPECT_TRUE(listener.Contacted());
     EXPECT_NE(log.find("\r\n127.0.0.1\r\n"), std::string::npos);
     EXPECT_NE(log.find(std::string(20 - succeeded.size(), ' ') + succeeded + " - connect succeeded\r\n"),
               std::string::npos);
@@ -229,6 +236,31 @@
     const char* const* hosts = GetSetup().tests[3].hosts;
     EXPECT_STREQ(hosts[1], "File1.vandrel.example");
     EXPECT_STREQ(hosts[2], "Auth1.vandrel.example");
+}
+
+// An empty host ends the list: the one behind it would add a failure for each of the two ports.
+TEST_F(DiagTest, EmptyHostEndsTheConnectList) {
+    Port listener(true);
+    Port closed(false);
+    TestSetup setup;
+    setup.Row(3, "Connect", TEST_CONNECT, {}, {"127.0.0.1", "", "127.0.0.2"});
+    setup.setup.connectPorts[0] = listener.port;
+    setup.setup.connectPorts[1] = closed.port;
+    std::string log = Run(setup, 1);
+    EXPECT_TRUE(listener.Contacted());
+    EXPECT_EQ(Count(log, " - connect succeeded\r\n"), 1u);
+    EXPECT_EQ(Count(log, " - connect failed\r\n"), 1u);
+    EXPECT_EQ(Count(log, "127.0.0.2"), 0u);
+}
+
+// The same for the route row, with a tracer that only repeats the host.
+TEST_F(DiagTest, EmptyHostEndsTheRouteList) {
+    TestSetup setup;
+    setup.Row(4, "Route", TEST_ROUTE, {"echo"}, {"127.0.0.1", "127.0.0.2", "", "127.0.0.3"});
+    std::string log = Run(setup, 1);
+    EXPECT_EQ(Count(log, "*--> echo 127.0.0.1 <--*\r\n"), 1u);
+    EXPECT_EQ(Count(log, "*--> echo 127.0.0.2 <--*\r\n"), 1u);
+    EXPECT_EQ(Count(log, "127.0.0.3"), 0u);
 }
 
 TEST_F(DiagTest, CommandOutputAndFailures) {
@@ -263,6 +295,26 @@
     std::string log = Run(setup, 1);
     EXPECT_EQ(Count(log, "Invalid http response\r\n"), 3u);
     EXPECT_EQ(Count(log, "Connect failed\r\n"), 1u);
+    EXPECT_EQ(noBody.requests.size(), 1u);
+    EXPECT_EQ(noEnd.requests.size(), 1u);
+    EXPECT_TRUE(silent.Contacted());
+}
+
+// The web hosts before an empty one are asked once each, the one behind it is not even connected to.
+TEST_F(DiagTest, EmptyHostEndsTheWebList) {
+    const char* page = "HTTP/1.1 200 OK\r\n\r\n<html><body>Current IP Address: 127.0.0.1</body></html>";
+    WebServer first(page);
+    WebServer second(page);
+    Port behind(true);
+    TestSetup setup;
+    auto host = [](uint16_t port) { return "127.0.0.1:" + std::to_string(port); };
+    setup.Row(2, "Web", TEST_WEB, {},
+              {host(first.listener.port), host(second.listener.port), "", host(behind.port)});
+    std::string log = Run(setup, 1);
+    EXPECT_EQ(first.requests.size(), 1u);
+    EXPECT_EQ(second.requests.size(), 1u);
+    EXPECT_EQ(Count(log, "Current IP Address: 127.0.0.1\r\n"), 2u);
+    EXPECT_FALSE(behind.Contacted());
 }
 
 // The processes started by this one, and theirs, by name.
